The benchmark copes badly with a player that fails. When a started player exits before its first picture, the run still polls the display for the full minute. When the player under test is alive but has no platform window, or does not end after being asked to, the run waits for it forever and reports nothing.

A player that exits early should count as "no picture" right away. Ending a player should always finish in bounded time, by force if necessary, so that a broken build gives a failure message instead of a stuck run.

`FirstPicture` starts a program and polls the centre pixel every two milliseconds until it turns red or 60 seconds have passed. The loop looks only at the display and never at the process. A program that starts and then exits therefore goes unnoticed until the deadline, although the answer is settled the moment it exits.

The second weakness is in how the program is ended. In the `showbox` case the code calls `FindWindow` and sends `WM_DESTROY` if a window is found. If none is found, nothing is sent at all, and yet the next step is a `waitpid` without `WNOHANG`. That call returns only when the process ends, and nobody has asked it to end.

The same shape appears in the other places that end a player. The `end` lambda does fall back to `SIGTERM` when `window` is null, but it then waits without a limit too. The close at the finish of `main` sends `WM_DESTROY` only if `window` is set and waits in either case. Both places that stop the paused reference player send `SIGTERM` and trust it to work. `SendMessage` to another process gives up after `kRemoteSendTimeoutMs`, which is 30 seconds, so a hung window procedure does not block there; the run gets stuck in the `waitpid` that follows.

Take a player that exits half a second after its start without drawing. Today the loop runs on to 60 seconds, `waitpid` then collects the dead process, and the result is -1. With five rounds, a build that always fails this way spends about 300 seconds on that player alone before `main` can say that a first picture was never seen. With a check of the process in the loop, the same start gives -1 after roughly half a second.

Now take a player that hangs during start-up before it creates its platform window. Today the loop ends at 60 seconds, `FindWindow` returns a null `HWND`, no signal is sent, and `waitpid` blocks for good. With the new behaviour the process gets `SIGTERM` at that point. If it is still running ten seconds later it gets `SIGKILL`, and `FirstPicture` returns -1, so `main` can reach its error message.

I want one function that ends a started program, because five places need exactly the same rule and today each has its own variant. `EndProgram` takes the pid and the `showbox` flag that `FirstPicture` already has. It prefers `WM_DESTROY` where there is a window, since that is how the player is closed today and an orderly exit should stay the normal case. Without a window it sends `SIGTERM`, which is also what the reference player gets. A small `WaitForEnd` then polls `waitpid` with `WNOHANG`, and only a process that outlasts ten seconds is killed.

`ChildProcess` from the test helpers offers a similar stop with `SIGTERM` followed by `SIGKILL`, so I considered using it. It does not fit well here: it sends the program's output to a log file, and its `Stop` knows nothing of `WM_DESTROY`. It would also replace `Spawn`, which lies inside the measured interval. I prefer to leave the way programs are started alone, so that the start times mean what they mean now.

The pid needs care once the loop can reap the process. After a successful `waitpid` the number may belong to some other process, so nobody may signal it again. When `keep` is given, the early return therefore stores -1 through it. `EndProgram` ignores any pid that is not positive, which also matters because `kill` with -1 would address every process the user may signal. The callers that keep the pid can then call `EndProgram` without a guard of their own.

In the loop I test for a non-zero result of `waitpid` rather than for the pid itself. Zero means that the child still runs. The pid means that it has just been reaped, and -1 means that there is no such child to wait for, which equally leaves nothing to expect on the display. The pixel is checked before the process, so a picture that is visible at that moment still counts. `WaitForEnd` reads the result in the same way.

The `end` lambda and the final close will look the window up again instead of using the handle in `window`. For a healthy player this finds the same window, since the class name is the same. If the player has died meanwhile and no window is found, `EndProgram` signals a process that has not been reaped yet, which is harmless, and then collects it. `window` itself stays, because the hand-over of the second file needs it. The `status` variables go, as nothing reads them.

A forced kill should not pass silently, because a player that cannot close is worth knowing about even when its figures are sound. `EndProgram` therefore writes a line with the pid to standard error before it sends `SIGKILL`. It does not change the exit code: the measurements are already taken by then, and failing the run for a slow exit would be a new criterion. The next start probably copes with whatever a killed player leaves behind, but that still has to be checked.

For healthy players nothing measured changes. The loop makes one extra system call every two milliseconds, which is negligible beside the image request, and the 200 millisecond pause after ending a program remains. To verify the failing cases, I would put a program that exits at once in the player's place and expect the failure message without the minute's wait. Then I would use one that ignores `SIGTERM` and never opens a window, and expect it to be killed and reaped about ten seconds after the picture deadline.

@@ -61,7 +61,35 @@
   return pid;
 }
 
-// Seconds from the start of `argv` to the red centre; the program is ended after.
+// Waits up to `limit` for a started program to end, and reaps it; false when it still runs.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+  const auto start = Clock::now();
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Ends a started program and reaps it: Showbox through its platform window, any other program
+// (and Showbox without a window) with SIGTERM. One that still runs ten seconds later is killed,
+// so a hung program cannot hold up the benchmark. Does nothing for a pid that is not positive.
+void EndProgram(pid_t pid, bool showbox) {
+  if (pid <= 0) return;
+  const HWND w = showbox ? FindWindow(showbox::kWindowClass, nullptr) : HWND();
+  if (w)
+    SendMessage(w, WM_DESTROY, 0, 0);
+  else
+    kill(pid, SIGTERM);
+  if (WaitForEnd(pid, std::chrono::seconds(10))) return;
+  std::fprintf(stderr, "process %d did not end when asked to and is killed\n", int(pid));
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Seconds from the start of `argv` to the red centre; -1 when it is not seen within a minute or
+// the program ends before. The program is ended after, unless `keep` is given: that receives
+// its pid, or -1 when it has ended already.
 double FirstPicture(const std::vector<std::string>& argv, xcb_connection_t* x, xcb_window_t root,
                     bool showbox, pid_t* keep = nullptr) {
   const auto start = Clock::now();
@@ -73,19 +101,18 @@
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
       break;
     }
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      // Ended without a picture, and reaped: its pid may name another process from now on.
+      if (keep) *keep = -1;
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (keep) {
     *keep = pid;
     return seconds;
   }
-  if (showbox) {
-    if (HWND w = FindWindow(showbox::kWindowClass, nullptr)) SendMessage(w, WM_DESTROY, 0, 0);
-  } else {
-    kill(pid, SIGTERM);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EndProgram(pid, showbox);
   // The display goes back to its root before the next round.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   return seconds;
@@ -241,18 +268,13 @@
   mpvPaused.insert(mpvPaused.begin() + 2, "--pause");
   pid_t mpvPid = -1;
   if (FirstPicture(mpvPaused, x, root, false, &mpvPid) < 0) {
-    if (mpvPid > 0) {
-      kill(mpvPid, SIGTERM);
-      waitpid(mpvPid, nullptr, 0);
-    }
+    EndProgram(mpvPid, false);
     return std::fprintf(stderr, "the paused mpv program showed no picture\n"), 1;
   }
   const double mpvCpu = SettleCpuShare(mpvPid);
   const double mpvPausedMiB = ResidentMiB(mpvPid);
   PrintResident("mpv", mpvPid);
-  kill(mpvPid, SIGTERM);
-  int status = 0;
-  waitpid(mpvPid, &status, 0);
+  EndProgram(mpvPid, false);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   fs::copy_file(media, box.Path("red2.mp4"));
@@ -260,11 +282,7 @@
   const bool shown = FirstPicture({SHOWBOX, media}, x, root, true, &pid) >= 0;
   const HWND window = FindWindow(showbox::kWindowClass, nullptr);
   const auto end = [&](const char* why) {
-    if (window)
-      SendMessage(window, WM_DESTROY, 0, 0);
-    else if (pid > 0)
-      kill(pid, SIGTERM);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    EndProgram(pid, true);
     return std::fprintf(stderr, "%s\n", why), 1;
   };
   if (!shown) return end("showbox showed no picture");
@@ -291,8 +309,7 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::printf("showbox resident 2 s after the last step: %.1f MiB\n", ResidentMiB(pid));
-  if (window) SendMessage(window, WM_DESTROY, 0, 0);
-  waitpid(pid, &status, 0);
+  EndProgram(pid, true);
   xcb_disconnect(x);
   std::printf("showbox resident paused vs mpv paused: %.2f\n", showboxPausedMiB / mpvPausedMiB);
   std::printf("showbox first picture vs mpv: %.2f\n", showboxSeconds / mpvSeconds);
